When the name editor tests cannot bring the selector to the requested glyph, the test still draws and checks pixels for the wrong glyph, adding misleading failures. It should stop right there and report which index was wanted and which is selected.

The helper `selectIndex` steps the editor towards an index with `nameEditAdjust`, at most ten times, and then uses `ASSERT_EQ` on `nameEditor().selected`. A fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the calling test carries on as if the selector stood where it was asked to be. The test is marked as failed, but its remaining checks no longer mean what their messages say.

Suppose `nameEditAdjust` stopped moving down and the selection stayed at 5 when index 0 is requested. The loop makes ten attempts with a delta of -5, and `ASSERT_EQ` reports 5 against 0. The test then still calls `enterView` and checks for "two spaces above the first glyph". With index 5 in the middle row, glyphs probably fill the rows above, so a second failure appears that blames the drawing for a fault in the model. With the new lines, the helper returns a failed result naming selected index 5 and wanted index 0, and the test ends before it draws. In the good case nothing differs: from 200 to 0 the deltas are -128 and -72, and the checks that follow run as they do now.

I make the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` around it in the test body, where a fatal failure does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report a second, generic failure on top of the one from the helper. Returning a plain `bool` would lose the two index values, which are the useful part of the message.

Both calls need this, the one for index 0 and the one for `maxSelected`, because a discarded result would hide the failure completely. That is the one new risk of this form, so the comment on the helper says where the result belongs. The stepping loop and its limit of ten stay as they are, and the pixel checks keep their boxes and colours. No separate test is needed, since the two calls exercise the successful path.

@@ -96,14 +96,18 @@
         drawNameEditScreen(false);
     }
 
-    // Moves in steps that fit an int8_t, at most ten of them.
-    static void selectIndex(int index)
+    // Moves in steps that fit an int8_t, at most ten of them. The result belongs in an ASSERT_TRUE
+    // of the test itself, because a fatal assertion in here would end only this function.
+    static ::testing::AssertionResult selectIndex(int index)
     {
         for (int i = 0; i < 10 && nameEditor().selected != index; ++i) {
             int d = index - nameEditor().selected;
             nameEditAdjust(static_cast<int8_t>(d > 127 ? 127 : d < -128 ? -128 : d));
         }
-        ASSERT_EQ(nameEditor().selected, index);
+        if (nameEditor().selected != index)
+            return ::testing::AssertionFailure()
+                   << "selected index is " << nameEditor().selected << ", wanted " << index;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,13 +117,13 @@
     const uint16_t dimmed = colour(Colour::Dimmed);
     open("");
 
-    selectIndex(0);
+    ASSERT_TRUE(selectIndex(0));
     enterView();
     // With index 0 in the middle row, the two rows above it, y 0 to 63, have no glyph to show.
     EXPECT_TRUE(all(e, 0, W, 2 * B, band)) << "two spaces above the first glyph";
     EXPECT_GT(count(e, F + B, W, F + 2 * B, dimmed), 0) << "the next glyph below";
 
-    selectIndex(nameEditor().maxSelected);
+    ASSERT_TRUE(selectIndex(nameEditor().maxSelected));
     // Drawn without clearing, so the glyphs shown before must be wiped by the update itself.
     drawNameEditScreen(false);
     EXPECT_TRUE(all(e, F + B, W, H, band)) << "two spaces below the last glyph";
